The dense legacy level benchmarks spell out the same facts several times. The grid side, the cell value count and the row width are bare numbers, although the level header already names them. The stream builder keeps the member count, names, type codes and element types of the stored class in separate places that must agree by hand, and it repeats object numbers and string records. Both benchmarks also repeat the same preparation. Please state each of these facts once, so that the input can be read and adjusted safely. The generated stream, the cell data and the measured work must stay exactly as they are.

The two benchmarks depend on a synthetic input: `DenseCompData` builds the cell rows and `DenseStream` wraps them in the bytes of a legacy file. Both functions work, but they rely on numbers that have to agree with each other and with the level header. I want to remove that hand-kept agreement without altering a single output value, because a benchmark whose input drifts can no longer be compared with its earlier figures.

In `DenseCompData` the numbers 250, 20 and 22 are literals. `OldLevelGrid` already declares `kSize` as 250 and `kValues` as 20, and `Level` declares `kRowValues` as 22. The 22 also appears twice in the array record of `DenseStream`, once as the divisor for the row count and once as the second array length. Using the declared constants ties the data to the layout that the conversion works with. The coordinates then belong at `OldLevelGrid::kValues` and the index after it, which is what 20 and 21 mean today.

Mixing two constants in one row buffer has a catch. The buffer is sized by `kRowValues`, but the fill loop and the coordinate indices follow `kValues`. If the second constant grew alone, the function would write past the end of the array. A `static_assert` that a row is the cell values plus two states the assumption, and it holds today because 22 equals 20 plus 2. It costs nothing at run time and fails at the right place.

The class record in `DenseStream` is the more awkward part. It writes the count 5, then loops over five names, then over the type codes 1, 1, 0, 0, 7, and finally writes 8, 8 and 11 for the members that need an element type. These are four parallel descriptions of one list. Adding a member means touching all of them, and a forgotten one gives a malformed stream, which probably shows up only as the benchmark's "not read" error.

A table with one entry per member solves this directly. Each entry holds the name, the type code and the primitive type, and the count comes from `std::size`. The stream format groups the data by kind instead of by member, so three passes over the table are still needed: all names, all type codes, then the primitive types. The third pass skips strings, because a string member carries no additional information. For the present members it therefore writes 8, 8, 11, exactly the bytes written now.

The number 11 shows why the codes deserve names. It is the single-precision float code in the class record and again as the element type of the array record. With `kSingle` and `kPrimitive`, the two uses that mean a type are recognisable as such. The record tags themselves, such as 12 for the library, I leave as numbers: each of them appears once in its own record and the record lines stay short. The exception is tag 6, which is written twice.

That tag starts the two string objects, which are the same three calls with a different object number and text. A small `text` lambda beside `str` covers both. For "Dense" the present code emits the byte 6, the number 3 in four little-endian bytes, the length byte 5 and the five letters, eleven bytes in total. Calling `text(3, "Dense")` runs the same `u8`, `i32` and `str` calls in the same order, so the result is the same eleven bytes. The library number 2 and the grid's object number 5 are also each written in two records that must match, so they get names as well. The 2 given as the array rank is unrelated to the library number, and it stays a literal.

I considered turning the lambdas into a full stream writer class. That would move the existing primitives around for a single caller and gain little beyond the one helper. I also considered borrowing the codes from `kvx::NrbfReader`, which the `LoadOld` header names as the reader. Whether it exposes them would have to be checked, and an input built from the reader's own constants would follow any mistake made there. Keeping the codes local leaves the benchmark input independent.

Both benchmark functions begin by silencing the log echo and installing the catalogue. A shared `PrepareRun` keeps that in one place and in the same order, before any timing starts. It is tempting to share the level too, since the conversion benchmark sets only `levelName` and `compData`, while the stream also carries a creator and a start cell of 3, 3. Doing so would change the input of the conversion, so I leave that difference alone.

The last cell is a good check of the row builder. For x = 249 and y = 249, the first value is (249 * 7 + 249) % 200, which is 192, and positions 20 and 21 both hold 249. With the named constants the indices evaluate to the same 20 and 21, and the expression for the first value is untouched. The reserve is still 1,375,000 floats, and the array lengths in the stream are still 62500 and 22.

The property worth pinning down is byte equality of the stream before and after, together with equality of the float vector. Comparing both once while making the change is enough, and the existing "not read" check keeps guarding that `DeserializeLevelRecord` accepts the stream. No new header is needed, because `std::size` is available through `<vector>` and `<string>`. All the new names live in the unnamed namespace or inside the functions, so nothing outside can depend on them.

@@ -24,22 +24,50 @@
     GameVar::loadedItems = true;
 }
 
+// What both benchmarks need before the timing starts.
+void PrepareRun() {
+    kvx::Log::SetEcho(false);
+    InstallCatalogue();
+}
+
 std::vector<float> DenseCompData() {
     std::vector<float> comp;
-    comp.reserve(250 * 250 * 22);
-    for (int x = 0; x < 250; ++x)
-        for (int y = 0; y < 250; ++y) {
-            float row[22];
-            for (int v = 0; v < 20; ++v) row[v] = OldLevelGrid::EmptyValue(v);
+    static_assert(Level::kRowValues == OldLevelGrid::kValues + 2);  // the cell values, then x and y
+    comp.reserve(OldLevelGrid::kSize * OldLevelGrid::kSize * Level::kRowValues);
+    for (int x = 0; x < OldLevelGrid::kSize; ++x)
+        for (int y = 0; y < OldLevelGrid::kSize; ++y) {
+            float row[Level::kRowValues];
+            for (int v = 0; v < OldLevelGrid::kValues; ++v) row[v] = OldLevelGrid::EmptyValue(v);
             row[0] = static_cast<float>((x * 7 + y) % 200);  // ground kind 0-9, every shape
             if ((x + y) % 5 == 0) row[1] = static_cast<float>((x * y) % 88);
             row[12] = static_cast<float>((x + y) % 3);
-            row[20] = static_cast<float>(x);
-            row[21] = static_cast<float>(y);
-            comp.insert(comp.end(), row, row + 22);
+            row[OldLevelGrid::kValues] = static_cast<float>(x);
+            row[OldLevelGrid::kValues + 1] = static_cast<float>(y);
+            comp.insert(comp.end(), row, row + Level::kRowValues);
         }
     return comp;
 }
+
+// Type codes of the stream: kinds of member, then primitive types.
+constexpr std::uint8_t kPrimitive = 0, kString = 1, kPrimitiveArray = 7;
+constexpr std::uint8_t kInt32 = 8, kSingle = 11;
+
+// Object numbers that two records of the stream share.
+constexpr std::int32_t kLibraryId = 2, kCompDataId = 5;
+
+// The members of the stored class, in stream order.
+struct Member {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t primitive;  // of the value or the array elements; not written for a string
+};
+constexpr Member kMembers[] = {
+    {"levelName", kString, 0},
+    {"creator", kString, 0},
+    {"startX", kPrimitive, kInt32},
+    {"startY", kPrimitive, kInt32},
+    {"compData", kPrimitiveArray, kSingle},
+};
 
 // The stream a legacy file holds: a Level whose grid is a rank-2 float array.
 std::vector<std::uint8_t> DenseStream(const std::vector<float>& comp) {
@@ -52,18 +80,22 @@
         u8(static_cast<std::uint8_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
     };
+    auto text = [&](std::int32_t id, const std::string& s) { u8(6); i32(id); str(s); };  // a string object
     u8(0); i32(1); i32(-1); i32(1); i32(0);  // header
-    u8(12); i32(2); str("Game");              // library
-    u8(5); i32(1); str("Level"); i32(5);
-    for (const char* m : {"levelName", "creator", "startX", "startY", "compData"}) str(m);
-    for (std::uint8_t t : {1, 1, 0, 0, 7}) u8(t);
-    u8(8); u8(8); u8(11);  // Int32, Int32, Single array
-    i32(2);
-    u8(6); i32(3); str("Dense");
-    u8(6); i32(4); str("Bench");
+    u8(12); i32(kLibraryId); str("Game");     // library
+    u8(5); i32(1); str("Level"); i32(static_cast<std::int32_t>(std::size(kMembers)));
+    for (const Member& m : kMembers) str(m.name);
+    for (const Member& m : kMembers) u8(m.type);
+    for (const Member& m : kMembers)
+        if (m.type != kString) u8(m.primitive);
+    i32(kLibraryId);
+    text(3, "Dense");
+    text(4, "Bench");
     i32(3); i32(3);
-    u8(9); i32(5);                                           // compData: a reference
-    u8(7); i32(5); u8(2); i32(2); i32(static_cast<std::int32_t>(comp.size() / 22)); i32(22); u8(0); u8(11);
+    u8(9); i32(kCompDataId);                 // compData: a reference
+    u8(7); i32(kCompDataId); u8(2); i32(2);  // the rank-2 array: its lengths, then its element type
+    i32(static_cast<std::int32_t>(comp.size() / Level::kRowValues)); i32(Level::kRowValues);
+    u8(kPrimitive); u8(kSingle);
     const std::size_t at = b.size();
     b.resize(at + comp.size() * 4);
     std::memcpy(b.data() + at, comp.data(), comp.size() * 4);
@@ -72,8 +104,7 @@
 }
 
 void BM_ReadDenseLegacyLevel(benchmark::State& state) {
-    kvx::Log::SetEcho(false);
-    InstallCatalogue();
+    PrepareRun();
     const std::vector<std::uint8_t> stream = DenseStream(DenseCompData());
     for (auto _ : state) {
         std::optional<Level> level = LoadOld::DeserializeLevelRecord(stream);
@@ -85,8 +116,7 @@
 BENCHMARK(BM_ReadDenseLegacyLevel)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDenseOldLevel(benchmark::State& state) {
-    kvx::Log::SetEcho(false);
-    InstallCatalogue();
+    PrepareRun();
     Level level;
     level.levelName = "Dense";
     level.compData = DenseCompData();
